Reading a leaderboard reply builds much more than the high-score lists use. Every row is decoded in full, with all the fields the service sends, even when the list already has its hundred rows, and whatever else stands in the reply is kept until the reading ends. Only the names, times, scores, verified marks, category and day matter. Reading a top-100 or daily reply should hold on to just those and pass over the rest. The rows shown, the limits, and which replies are refused must stay as they are now.

decodeRanks hands the repaired text to nlohmann::json::parse together with a callback, takeRows. The callback watches depth and event type, remembers the last top-level key in topKey, and turns each finished object directly inside Ranks into a ScoreRow through rowOf. It then returns false, so the decoder discards the object. What comes back is the outer object, with a Ranks list that has been emptied row by row.

That keeps the rows from piling up, but each row still exists as a complete json object before rowOf looks at it. rowOf reads four fields: Name, PlayTime, Score and Verified. Anything else the service puts in a row is decoded into a tree of values, allocated, and thrown away a moment later. The size test against MAX_ONLINE_ROWS happens only at object_end, so a row after the hundredth good one is built just the same and then dropped.

The fields beside Ranks fare worse. The callback returns true for everything outside the list, so each top-level field stays in value until the caller is finished with it. parseTopList wants only Category from that object, and parseDayList wants only Day. A field neither of them knows costs its full decoded size for the whole of the reading.

The control flow is also harder to follow than it needs to be. The callback is one function for every event, and its key line is a return with four conditions joined by or, where depth 2 inside Ranks gives a different answer for a start event than for an end event. Since the need is to pick a handful of values out of a stream, I prefer to use the decoder's event interface directly, with one function per event.

So I replace the callback with ReplyReader, a class derived from nlohmann::json_sax, and run it with nlohmann::json::sax_parse. It fills a Reply, which has the rows, an optional Category and an optional Day. The row being read lives in RowFields, which holds four optionals. No json value is built at all, and the only things that outlive an event are those fields and the accepted rows.

The central idea is that a key decides where the next value goes. key clears the three pointers text_, number_ and flag_, and then sets one of them if the name is wanted at that depth. The value functions store through the pointer of their own type. A value of the wrong type therefore finds a null pointer and is dropped, which leaves the field absent. That matches what the typed readers readString, readNumber and readBool promise: a field of another type reads as absent.

Nesting is the case that could go wrong. If Name is a list such as ["Kit"], the string inside must not be taken for the name. open clears the pointers whenever an array or object starts, so the inner string has nowhere to go, and Name stays empty. close clears them too, so a bare string that follows a row inside Ranks cannot land in the row just finished. Keys deeper than the row itself match neither branch of key, because depth_ is then greater than 3.

Repeated keys need care as well, because in a decoded object the later one replaces the earlier. emptied resets the field before pointing at it. Take a row with "Name":"Kit" followed by "Name":7. Under the present lines the object ends up with the number 7, readString gives nothing, and the row is left out. Under the new lines the second key empties Name, the 7 goes to number_, which is null, and rowOf again sees no name.

A repeated Ranks has its own rule today: rows from both lists are collected, and the last value under that key must be an array. I keep this. hasRanks_ goes back to false at each top-level Ranks key and becomes true only if an array starts there, while the rows already collected stay. Changing that might be defensible, but it would be a different result, and nothing here calls for it.

As an ordinary example, take a reply with Category 2 and one row: Name "Kit", PlayTime 61000, Score 420, Verified true, and a Data object holding a list of two words. At present the row becomes an object of five entries, Data and its list included, before rowOf makes the ScoreRow. With the reader, the Data key sets no pointer, both words are dropped as they arrive, and rowOf receives the four fields. Either way parseTopList gives Category 2 and the row "Kit", 61000, 420, verified.

When the list is full, start_object leaves inRow_ false, so the fields of later rows are not even stored. The reading still has to go on to the end of the text, because Category or Day may come after Ranks, and because a reply that breaks off later must still be refused. Stopping early would be faster, but it would accept replies that are undecodable today.

Refusal works as before. parse_error returns false, sax_parse then returns false, and decodeRanks gives nullopt. A reply whose outermost value is not an object never gets a key at depth 1, so hasRanks_ stays false and take gives nullopt. The byte and depth limits are still checked first, and the strings are still mended before decoding. I considered leaving the callback in place and having it refuse unwanted keys, but that only adds more depth conditions to the lambda, and the decoder probably still constructs the values before dropping them.

The callers need nothing new. The high-scores scene passes the response body to parseTopList and parseDayList and compares the returned Category with the active tab's onlineNumber, and both signatures stay. In parseTopList a Category that is missing or not a number still gives nullopt, and a number other than 1, 2 or 3 still becomes 0. In rowOf the checks on PlayTime and Score are untouched, since the structured binding gives them the same names to work on.

Tests should pin the places where a stream reader can drift from a decoded object. I would cover Category and Day placed after Ranks, more than MAX_ONLINE_ROWS good rows, a bad row that does not use up a place, a Name given as a list or inside a nested object, a repeated Name whose second value is a number, scalars and lists standing directly in Ranks, and an outermost array. A reply with valid rows followed by broken text should still be refused as a whole.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,69 +117,159 @@
     return out;
 }
 
+// The fields of one row as the reply gives them; one that is missing or of the wrong type is absent.
+struct RowFields {
+    std::optional<std::string> Name;
+    std::optional<double> PlayTime;
+    std::optional<double> Score;
+    std::optional<bool> Verified;
+};
+
 // A row the list can show, or absent for one no real game could have given.
-std::optional<ScoreRow> rowOf(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto name = readString(entry, "Name");
-    const auto time = readNumber(entry, "PlayTime");
-    const auto score = readNumber(entry, "Score");
+std::optional<ScoreRow> rowOf(const RowFields& fields) {
+    const auto& [name, time, score, verified] = fields;
     if (!name || !time || !score) return std::nullopt;
     if (*time < 0 || *time > MAX_PLAY_TIME_MS) return std::nullopt;
     if (*score < 0 || *score > MAX_ONLINE_SCORE || *score != std::floor(*score)) return std::nullopt;
     // A line break in a name would push the rest of the row onto the next one.
-    return ScoreRow{engine::utf8::repairLine(*name), *time, *score, readBool(entry, "Verified").value_or(false)};
-}
-
-// The reply as an object, its Ranks taken out row by row into rows; absent unless it is an object
-// with a list Ranks.
-std::optional<nlohmann::json> decodeRanks(std::string_view body, std::vector<ScoreRow>& rows) {
+    return ScoreRow{engine::utf8::repairLine(*name), *time, *score, verified.value_or(false)};
+}
+
+// What the lists need of a reply: the good rows and the fields that may stand beside them.
+struct Reply {
+    std::vector<ScoreRow> Ranks;
+    std::optional<double> Category;
+    std::optional<std::string> Day;
+};
+
+// Takes a reply from the decoder value by value. A key points the next value at the field it names;
+// a value of the wrong type, or one that no field waits for, is passed over.
+class ReplyReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Absent unless the text was an object with a list Ranks.
+    std::optional<Reply> take() {
+        if (!hasRanks_) return std::nullopt;
+        return std::move(reply_);
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool value) override { return store(flag_, value); }
+    bool number_integer(number_integer_t value) override { return store(number_, static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return store(number_, static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return store(number_, value); }
+    bool string(string_t& value) override { return store(text_, std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // JSON text has none
+
+    bool key(string_t& name) override {
+        clearTargets();
+        if (depth_ == 1) {
+            ranksNext_ = name == "Ranks";
+            if (ranksNext_) hasRanks_ = false;  // of a repeated key the last value counts
+            if (name == "Category") number_ = emptied(reply_.Category);
+            if (name == "Day") text_ = emptied(reply_.Day);
+        } else if (inRow_ && depth_ == 3) {
+            if (name == "Name") text_ = emptied(row_.Name);
+            if (name == "PlayTime") number_ = emptied(row_.PlayTime);
+            if (name == "Score") number_ = emptied(row_.Score);
+            if (name == "Verified") flag_ = emptied(row_.Verified);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (inRanks_ && depth_ == 2) {
+            inRow_ = reply_.Ranks.size() < MAX_ONLINE_ROWS;
+            row_ = {};
+        }
+        return open();
+    }
+    bool end_object() override {
+        close();
+        if (inRow_ && depth_ == 2) {
+            if (auto row = rowOf(row_)) reply_.Ranks.push_back(std::move(*row));
+            inRow_ = false;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (ranksNext_ && depth_ == 1) inRanks_ = hasRanks_ = true;
+        return open();
+    }
+    bool end_array() override {
+        close();
+        if (depth_ == 1) inRanks_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    template <class T>
+    static std::optional<T>* emptied(std::optional<T>& field) {
+        field.reset();
+        return &field;
+    }
+    template <class T>
+    static bool store(std::optional<T>* field, T value) {
+        if (field) *field = std::move(value);
+        return true;
+    }
+    void clearTargets() {
+        text_ = nullptr;
+        number_ = nullptr;
+        flag_ = nullptr;
+    }
+    bool open() {
+        clearTargets();
+        ++depth_;
+        return true;
+    }
+    void close() {
+        clearTargets();
+        --depth_;
+    }
+
+    Reply reply_;
+    RowFields row_;
+    // Where the next value goes; at most one is set.
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<double>* number_ = nullptr;
+    std::optional<bool>* flag_ = nullptr;
+    int depth_ = 0;  // arrays and objects open now: 1 in the reply, 2 in Ranks, 3 in a row
+    bool ranksNext_ = false;
+    bool hasRanks_ = false;
+    bool inRanks_ = false;
+    bool inRow_ = false;
+};
+
+// The rows of the reply and the fields beside them; absent unless it is an object with a list Ranks.
+std::optional<Reply> decodeRanks(std::string_view body) {
     if (body.size() > MAX_DOCUMENT_BYTES || !nestingWithin(body, MAX_DOCUMENT_DEPTH)) return std::nullopt;
     const std::string text = repairStrings(body);
-    // Rows are taken out as they are read and never kept in the decoded value: a reply of thousands
-    // of rows costs one row of memory at a time and at most the rows a list can have in the end.
-    bool inRanks = false;
-    std::string topKey;
-    const nlohmann::json::parser_callback_t takeRows = [&](int depth, nlohmann::json::parse_event_t event,
-                                                           nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (depth == 1 && event == Event::key) topKey = parsed.is_string() ? parsed.get<std::string>() : "";
-        if (depth == 1 && event == Event::array_start) inRanks = topKey == "Ranks";
-        if (depth == 1 && event == Event::array_end) inRanks = false;
-        if (!inRanks || depth != 2 || event == Event::object_start || event == Event::array_start) return true;
-        if (event == Event::object_end && rows.size() < MAX_ONLINE_ROWS) {
-            if (auto row = rowOf(parsed)) rows.push_back(std::move(*row));
-        }
-        return false;
-    };
-    auto value = nlohmann::json::parse(text, takeRows, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    const auto ranks = value.find("Ranks");
-    if (ranks == value.end() || !ranks->is_array()) return std::nullopt;
-    return value;
+    // No decoded value is built: a reply of thousands of rows costs the four fields of one row at a
+    // time and at most the rows a list can have in the end. It is read to its end even when the list
+    // is full, since the other fields may follow and broken text must still be refused.
+    ReplyReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 }  // namespace
 
 std::optional<TopList> parseTopList(std::string_view body) {
+    auto reply = decodeRanks(body);
+    if (!reply || !reply->Category) return std::nullopt;
     TopList list;
-    const auto value = decodeRanks(body, list.Ranks);
-    if (!value) return std::nullopt;
-    const auto category = value->find("Category");
-    if (category == value->end() || !category->is_number()) return std::nullopt;
-    const double number = category->get<double>();
+    list.Ranks = std::move(reply->Ranks);
+    const double number = *reply->Category;
     // Only 1..3 mean anything; anything else can never match a tab.
     list.Category = number >= 1 && number <= 3 && number == std::floor(number) ? static_cast<int>(number) : 0;
     return list;
 }
 
 std::optional<DayList> parseDayList(std::string_view body) {
-    DayList list;
-    const auto value = decodeRanks(body, list.Ranks);
-    if (!value) return std::nullopt;
-    const auto day = value->find("Day");
-    if (day == value->end() || !day->is_string()) return std::nullopt;
-    list.Day = day->get<std::string>();
-    return list;
+    auto reply = decodeRanks(body);
+    if (!reply || !reply->Day) return std::nullopt;
+    return DayList{std::move(*reply->Day), std::move(reply->Ranks)};
 }
 
 std::string dayListUrl(std::string_view baseUrl, std::string_view day, std::string_view requestNumber) {
